Run and save marks are judged by process id and start ticks alone, which mean something only on the machine and in the boot where they were read. If the marks folder lies in a home shared by several machines, a start on one machine reports another machine's live run as broken off and takes its mark. After a restart, a chance match of id and ticks can hide a run that really broke off.

Marks from a machine with a different name should wait for that machine, and marks from an earlier boot should count as broken off. Marks already on disk must still be told as before.

A mark records a process id and the start of that process, and `TakeBrokenOff` skips the mark when `ProcessStart(r.Pid)` still gives the recorded start. That start comes in clock ticks since boot, as the declaration of `ProcessStart` says. Both values are therefore local to one kernel and to one boot of it. Nothing in the record says which kernel or which boot that was, and this is the cause of both faults I want to remove.

The first fault shows when several machines use one folder. The program configures the folder as "Laeufe" below its data folder, and that probably lies in the user's home, which can be on a network share. Suppose a machine called pc7 has a live run whose process line is "4711 83920". A start on pc9 asks its own `/proc` for process 4711 and normally gets an empty text. The empty text differs from "83920", so the live run passes as broken off.

That mistake costs twice. The user reads that a run did not end properly while it is still working on the other machine. The declaration of `TakeBrokenOff` also promises that each mark is removed as it is given, so the run on pc7 goes on without a mark. If it crashes later, no start will tell of it.

The second fault goes the other way. Say the machine loses power with a mark "4711 8000" on disk, and after the restart an unrelated process gets id 4711 and starts at tick 8000. The present comparison finds the two equal and treats the dead run as under way. This is rare, but programs started at every boot in much the same order make it less rare than two random numbers would. A power cut is one of the cases the marks are meant for.

So the record has to name its machine and its boot. I append two lines, the host name and the kernel's boot id, after the four that exist. Appending matters because `TryParse` reads its lines from the top and ignores whatever follows the fourth. A program that knows only four lines can therefore still read the new marks, and the new reader takes the two additional lines only if they are there.

The boot id alone would not be enough. If it differs from the current one, the mark may come from this machine before a restart or from another machine that is running now, and these two cases need opposite answers. The host name separates them. Conversely, the host name alone would settle the shared folder but not the restart. I considered the machine id from `/etc` instead of the host name, but it is often empty in containers and its documentation asks for it to be kept confidential, so the plain host name suits a user's data folder better.

The decision moves into one function, `IsBrokenOff`, which asks three questions in a fixed order. If the mark names a different host, the answer is no, because this machine cannot look up that process. If both boot ids are known and differ, the answer is yes, because no process outlives its boot. Otherwise the id and start are compared as they are now. The host question has to come first, or every mark from pc7 would look to pc9 like one from an earlier boot.

With the new lines the two examples come out right. On pc9 the mark "4711 83920" carries the host pc7, which is not pc9, so it stays in the folder, and a later start on pc7 judges it. For the mark "4711 8000" after the power cut, the host matches but the boot id does not. The run is told as broken off without a look at process 4711, even though that process exists and started at 8000.

Marks already on disk have only four lines. For them the host and boot fields stay empty, both new questions are passed over, and the comparison of id and start decides exactly as today. The same path serves a system that yields neither a host name nor a boot id when the mark is written. I do not want a missing host line to mean "another machine", because then every mark left by the present program would never be told.

The file name needs the machine too. At present it is built from the process id and a counter, so the first marks of process 4711 on two machines are both `4711-1.mark`. The second write would replace the first, and whichever run ends first would delete the file of the other. With the host added, the names become `4711-1-pc7.mark` and `4711-1-pc9.mark`. The extension stays `.mark`, so the names remain recognisable as marks. Since the host goes into a path and into a line of the record, any character other than a letter, digit, hyphen or dot is replaced by an underscore.

The longer record makes one old tolerance harmful. `Name` has its line breaks replaced before it is written, but `When` does not. Today a break in `When` only cuts the text that is told. With more lines behind it, the rest of `When` would be read as the host name, and the mark would wait forever for a machine that does not exist. I therefore treat both texts the same way. A caller that passes a break in `When` now gets a blank there and the whole text back, which is a small visible difference.

There are limits I accept. Two machines with the same host name are still not told apart, and each takes the other's marks for leftovers of an earlier boot. A machine that is renamed, or a container with a new name at every start, leaves its old marks unjudged in the folder. I prefer that to guessing with an age limit, because a long batch run on another machine may be perfectly healthy, and an unread small file does no harm.

The live check of the current process keeps its result: the host and boot id match, and then the start matches as before. `ThisHost` and `ThisBoot` are read anew for each mark that needs them. That is one system call and one tiny file under `/proc` per mark, and a folder probably holds only a few marks, so I see no need to keep the values between calls.

Tests should write marks by hand with six lines. One with a foreign host and a dead process must yield nothing and leave its file in place. One with the real host, the id and start of the test process and an invented boot id must be told and removed. A four-line mark with a dead process must still be told. Finally, a `TMark` made with a line break in `When` must not be told while it lives, and its file should hold the real host on the fifth line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -18,23 +19,61 @@
 // Keeps one small text file for each save or run in progress and later reports those whose process
 // is gone. Configure sets the folder and the clock, MarkSave and MarkRun pass them to a TMark, and
 // that object writes its file when made and deletes it when destroyed. TakeBrokenOff reads the
-// files back, compares the recorded process with the live one through ProcessStart, and hands the
-// orphans to BrokenOffText for the message. Configure has to run before the first mark, since an
-// empty folder means that nothing is written.
+// files back, leaves those of other machines alone, compares the recorded process with the live
+// one through ProcessStart, and hands the orphans to BrokenOffText for the message. Configure has
+// to run before the first mark, since an empty folder means that nothing is written.
+//
+// The folder may lie in a home that several machines share, and a process id with its start means
+// something only on the machine and in the boot where it was read. So each mark names both.
 const char* const MarkExt = ".mark";
 
-// Keeps the file names of simultaneous marks apart, across threads too: process 4711 writes
-// 4711-1.mark, then 4711-2.mark.
+// Keeps the file names of simultaneous marks apart, across threads too: process 4711 on the
+// machine pc7 writes 4711-1-pc7.mark, then 4711-2-pc7.mark.
 std::atomic<int> GMarkCount{0};
 std::string GFolder;
 std::function<std::string()> GNow;
 
-// "<save|run>\n<pid> <start>\n<name>\n<when>\n"
+// "<save|run>\n<pid> <start>\n<name>\n<when>\n<host>\n<boot>\n"
+// Older marks end after the fourth line. The last two lines are empty when the system did not
+// tell the host or the boot.
 struct TRecord {
     SysRunMarks::TBrokenOff Mark;
     long Pid = 0;
     std::string Start;
+    std::string Host;
+    std::string Boot;
 };
+
+// A line break would end the record's line and shift those after it.
+std::string RecordLine(std::string Text) {
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    return Text;
+}
+
+// The name of this machine in the form that marks carry, empty when the system gives none.
+std::string ThisHost() {
+    // The last byte is never offered, so a name cut to the buffer still ends with a zero.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) {
+        return {};
+    }
+    std::string host = buffer;
+    // It becomes a part of a file name and a line of the record.
+    std::replace_if(
+        host.begin(), host.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; }, '_');
+    return host;
+}
+
+// The id that the kernel draws anew at each boot, empty when it cannot be read.
+std::string ThisBoot() {
+    std::string id;
+    if (!TryLoadFileBytes("/proc/sys/kernel/random/boot_id", id)) {
+        return {};
+    }
+    id.erase(id.find_last_not_of(" \r\n") + 1);
+    return id;
+}
 
 // On false R may already be partly filled, so callers must not use it then.
 bool TryParse(const std::string& Text, TRecord& R) {
@@ -45,9 +84,29 @@
         return false;
     }
     R.Mark.Save = kind == "save";
+    // Older marks lack these two lines, and then both fields stay empty.
+    std::getline(in, R.Host);
+    std::getline(in, R.Boot);
     // Both parts are needed: "4711 83920" passes, a line with the id alone does not.
     std::istringstream p(process);
     return static_cast<bool>(p >> R.Pid >> R.Start) && R.Pid > 0;
+}
+
+// Whether the run or save of R is known to be gone. What R does not say about its machine or boot
+// is passed over, so an older mark is judged by its process alone.
+bool IsBrokenOff(const TRecord& R) {
+    // Another machine's processes cannot be looked up here: its own next start tells of them.
+    // This comes first, since the boot of another machine always differs from this one's.
+    if (!R.Host.empty() && R.Host != ThisHost()) {
+        return false;
+    }
+    // No process outlives its boot, even if id and start happen to fit a live one now.
+    const std::string boot = ThisBoot();
+    if (!R.Boot.empty() && !boot.empty() && R.Boot != boot) {
+        return true;
+    }
+    // a run that still lives (this one too) is under way, not broken off
+    return R.Start.empty() || SysRunMarks::ProcessStart(R.Pid) != R.Start;
 }
 } // namespace
 
@@ -85,17 +144,23 @@
         return;
     }
     const long pid = static_cast<long>(::getpid());
-    const std::string file =
-        (fs::path(Folder) / (std::to_string(pid) + "-" + std::to_string(++GMarkCount) + MarkExt))
-            .string();
-    // a line break would end the record's line
-    std::string name = Name;
-    std::replace(name.begin(), name.end(), '\n', ' ');
+    const std::string host = ThisHost();
+    // Two machines may use the same process id at once, so the name carries the machine as well.
+    std::string fileName = std::to_string(pid) + "-" + std::to_string(++GMarkCount);
+    if (!host.empty()) {
+        fileName += "-" + host;
+    }
+    const std::string file = (fs::path(Folder) / (fileName + MarkExt)).string();
     try {
         ForceFolders(Folder);
-        // TryParse reads these four lines back in this order, so both must change together.
-        SaveFileBytesAtomic(file, std::string(Save ? "save" : "run") + "\n" + std::to_string(pid) +
-                                      " " + ProcessStart(pid) + "\n" + name + "\n" + When + "\n");
+        // TryParse reads these six lines back in this order, so both must change together.
+        std::string text = Save ? "save\n" : "run\n";
+        text += std::to_string(pid) + " " + ProcessStart(pid) + "\n";
+        text += RecordLine(Name) + "\n";
+        text += RecordLine(When) + "\n";
+        text += host + "\n";
+        text += ThisBoot() + "\n";
+        SaveFileBytesAtomic(file, text);
         // Set only after the file was written, so the destructor never deletes a file this mark
         // did not make.
         FFile = file;
@@ -150,8 +215,8 @@
         if (!TryParse(text, r)) {
             continue;
         }
-        // a run that still lives (this one too) is under way, not broken off
-        if (!r.Start.empty() && ProcessStart(r.Pid) == r.Start) {
+        // under way, or for another machine to judge: the mark stays where it is
+        if (!IsBrokenOff(r)) {
             continue;
         }
         // Reached too when the id now belongs to another process: a record "4711 8000" does not
